When two processes open the same store while migrations are pending, both can read the record before either has applied anything. The slower one then runs a migration that the other has already committed, and it fails with a "while executing migration" error although the store is fine. A run should accept a migration that another process has recorded in the meantime and carry on with whatever is still missing. If the record has become one that we refuse, it should be refused then too. Upgrading must not depend on only one process starting at a time.

run_migrations reads the record once, through read_applied, and decides from that single reading which built-in migrations to run. The loop skips a version only if applied.checksums already holds it, and nothing refreshes applied while the loop runs. Each pending migration gets its own transaction, opened with the default BEGIN, and the first thing done inside it is conn.exec(m.sql). The decision to run a text is therefore made before any lock is held, and by the time the text runs it can be out of date.

Suppose processes A and B open a store in which only version 12 is pending. Both find that applied.checksums.count(12) is 0. A runs the text, inserts the record and commits, while B waits for the database. B then executes the same text against a schema that already has the change. If the text adds a column, SQLite rejects the duplicate, and B throws a StoreError that starts with "while executing migration 12: ". If the text can be repeated, B gets as far as the INSERT, which probably collides with the key of the bookkeeping table. Either way, B reports a failure on a store that is fully up to date.

The decision has to be made again once no other process can change the record. I open the transaction with BEGIN IMMEDIATE, which the Transaction constructor already accepts as its second argument, and call read_applied before touching the schema. In the example, B now waits for the write lock, rereads the record, finds version 12 in it and leaves without executing anything. The Transaction rolls back when it is left without commit(), and since B has only read by then, nothing is lost. If instead nobody else has been at work, the second reading matches the first and the migration runs as it does today.

The lock has to come before the reading. With a plain BEGIN, the reading would start a read transaction that the schema change must then upgrade. In WAL mode, SQLite refuses that upgrade if another connection has committed since the snapshot was taken, and waiting does not help. BEGIN IMMEDIATE avoids this, because a busy timeout can apply while the lock is being acquired and the reading that follows sees the latest commit.

I considered catching the SqliteError and checking afterwards whether the version had been recorded. That would run a text against a schema it was not written for and then have to tell harmless failures from real ones. A narrow query for one version inside the transaction would also be enough to skip it, but read_applied brings the refusals along. If a newer executable has recorded version 13 in the meantime, the older one stops with that refusal instead of working on a schema it does not know. That refusal is a StoreError, so it passes the SqliteError handler without the "while executing migration" prefix.

The transaction moves into a helper, apply_migration, which returns whether the migration ran here. The loop needs that answer because the statement after the commit writes execution_time, and a process that ran nothing should not overwrite the time measured by the one that did. The helper also replaces applied with the fresh reading, so later versions that are already recorded are skipped without taking the lock again. The first reading stays, because it keeps an up-to-date store from reaching these transactions at all.

Waiting still depends on the connection's busy timeout. open_store.cpp calls run_migrations, and whether it sets a timeout beforehand has to be checked. Without one, a held lock still ends in a StoreError with the same prefix. The measured time starts before the helper is called, so it includes any wait for the lock as well as the second reading.

A test should use two connections to one file. The first holds the write lock while run_migrations waits on the second in another thread, then records the pending migrations and commits. The second must finish without an exception, and each version must be recorded once. A variant in which the first connection also records version 13 should expect a StoreError. If the thread starts late, the test still passes but misses the race, so it needs some care to make sure that the second connection is really waiting.

@@ -2,7 +2,9 @@
  * Holds the store's schema as numbered SQL texts and brings a database up to date with them.
  * run_migrations creates the bookkeeping table, has read_applied compare the recorded versions and
  * checksums with the built-in list, then runs each text that has no record, in list order, and
- * writes the record in the same transaction. check_applied_migrations makes the same comparison
+ * writes the record in the same transaction. Each of these transactions takes the write lock and
+ * reads the record again first, so that processes opening one store at the same time share the
+ * work instead of failing on it. check_applied_migrations makes the same comparison
  * without changing the database. Later texts use tables and columns made by earlier ones, so the
  * order of the list matters.
  */
@@ -179,6 +181,31 @@
           fmt::format("migration {} was previously applied but has been modified", m.version));
   }
   return out;
+}
+
+// Runs one migration and writes its record, unless another process has recorded it since `applied`
+// was read. Returns whether the migration ran here. `applied` is replaced by the record as it
+// stands before the migration runs.
+bool apply_migration(Connection& conn, const Migration& m, Applied& applied) {
+  // The write lock comes before the reading, so nobody can add to the record between the check and
+  // the commit. A plain BEGIN would read first and could then fail to become a writer.
+  Transaction tx(conn, "BEGIN IMMEDIATE");
+  // The whole comparison is repeated, as a newer executable may have been at work meanwhile.
+  applied = read_applied(conn);
+  if (applied.checksums.count(m.version)) return false;
+  // The SQL and its record are committed together, so a migration is never stored without its
+  // record or the other way round.
+  conn.exec(m.sql);
+  Statement ins = conn.prepare(fmt::format(
+      "INSERT INTO {} (version, description, success, checksum, execution_time) "
+      "VALUES (?1, ?2, TRUE, ?3, -1)",
+      kMigrationTable));
+  // The record is written with an execution time of -1, which stays until run_migrations updates
+  // it after the commit.
+  ins.bind(1, m.version).bind(2, m.description).bind_blob(3, migration_checksum(m.sql));
+  ins.run();
+  tx.commit();
+  return true;
 }
 
 }  // namespace
@@ -232,6 +259,7 @@
         "    execution_time BIGINT NOT NULL\n"
         ")",
         kMigrationTable));
+    // Read without the write lock, so that a store that is up to date never asks for it below.
     applied = read_applied(conn);
   } catch (const SqliteError& e) {
     throw StoreError(e.what());
@@ -240,19 +268,8 @@
     if (applied.checksums.count(m.version)) continue;
     auto start = std::chrono::steady_clock::now();
     try {
-      // The SQL and its record are committed together, so a migration is never stored without its
-      // record or the other way round.
-      Transaction tx(conn);
-      conn.exec(m.sql);
-      Statement ins = conn.prepare(fmt::format(
-          "INSERT INTO {} (version, description, success, checksum, execution_time) "
-          "VALUES (?1, ?2, TRUE, ?3, -1)",
-          kMigrationTable));
-      // The record is written with an execution time of -1, which stays until the UPDATE after the
-      // commit.
-      ins.bind(1, m.version).bind(2, m.description).bind_blob(3, migration_checksum(m.sql));
-      ins.run();
-      tx.commit();
+      // The process that ran the migration also writes its execution time.
+      if (!apply_migration(conn, m, applied)) continue;
     } catch (const SqliteError& e) {
       throw StoreError(fmt::format("while executing migration {}: {}", m.version, e.what()));
     }
